A movie cut off because the card was full often cannot be finished by lumo-avifix. The tool only works in place, and the rebuilt index needs room that a full card does not have. Anyone who wants to keep the original recording untouched is stuck too.

Add a `--to DIR` option that leaves each FILE as it is and finishes a copy in DIR under the same name, still using the journal beside the original. It must not replace a file already in DIR, and no unfinished copy may remain when a movie is refused or fails. Without the option, results stay the same.

The tool has one way to work: `fix` opens the movie with "r+b" and hands that same file to `aviRepair`. The help text names a full card as one of the reasons a movie is left unfinished, yet finishing means putting an index into the file that filled the card. The tool is therefore weakest in one of the situations it is written for.

The space needed is not trivial. An index entry is 16 bytes, and the writer makes one video entry per tick plus one sound chunk per tick when sound is on. Ten minutes at 100 ms per frame is 6000 ticks, so with sound the index holds about 12000 entries, or 192000 bytes. On a card with no free space, `aviRepair` most likely reports `WriteFailed`. Its header promises that the movie can be finished again later, but a second run on the same card has no more room than the first.

There is a second reason to want the original untouched. If the journal is missing or cannot be opened, the repair proceeds with approximate timing, and the movie then has its index. A later run that does have the journal finds an `AlreadyComplete` movie and writes nothing. Working on a copy keeps the cut-off recording available for an exact repair.

I want a `--to DIR` option that copies the movie into DIR and repairs the copy. The repair needs no change for this, because `aviRepair` takes any stdio file open for reading and writing and does not care where it lives. The alternative is for the user to copy the movie and its journal by hand and run the tool there. That works, but forgetting the journal gives approximate timing. With the option, `journalPath` is still built from `path`, so the journal beside the original is used and only the movie needs copying.

I considered trying in place first and falling back to a copy when the write fails. I reject it because the tool would then write somewhere the user has not named, and the original might already have been touched. An explicit directory is clearer, and it also serves people whose card has room but who do not want the recording modified.

The copying goes into a helper, `openCopy`, which returns the copy open for update, or null with a reason. It opens the source with "rb", so a movie on a write-protected card can be rescued as well. It creates the copy with "w+bx"; the `x` is standard in C11 and therefore in C++17, and it makes the open fail if the name is already taken. This one mode covers three cases: an unrelated file in DIR, two FILE arguments with the same name from different directories, and a DIR that is the movie's own directory. In the last case, a plain "w+b" would truncate the very recording being rescued.

The copy loop has to tell read errors from write errors. `fread` returns 0 at the end of the file and also on an error, so I check `ferror` on the source once the loop ends. Otherwise a failing card would look like a shorter movie, and the repair would finish a truncated copy without complaint. I check `ferror` before calling `fflush`, so that `errno` still belongs to the failed read. The flush makes a full destination show up as a copy failure that names the target. After that, `rewind` puts the position at the start, where a freshly opened movie has it, and also allows reading after the writes.

A copy should stay only if it is a finished movie. After both files are closed, `fix` looks at `closed` and `r.outcome`. If the repair is `Finished` and the close succeeded, it prints a line saying where the copy is; otherwise it removes the target. This covers a file that is not understood, a failed read or write in the repair, and a failed close. It also covers `AlreadyComplete`: such a movie needs nothing, so I do not leave a second, identical file of up to two billion bytes in DIR. The help text states that only finished copies are kept.

Take `/card/a.avi`, cut off on a full card, with `/card/a.avi.journal` beside it. At present, `lumo-avifix --to /rescue /card/a.avi` stops with the message unknown option '--to', and without the option the index has nowhere to go. With the new code, `copyPath("/rescue", "/card/a.avi")` gives `/rescue/a.avi`, the repair runs on that file with the card's journal, and stdout gets `/card/a.avi: copied to /rescue/a.avi` ahead of the repair's own line. Running the same command again gives `/card/a.avi: cannot create /rescue/a.avi:` followed by the system's reason on stderr, and the first copy is left alone.

In `main`, the option takes the next argument as DIR. A missing DIR is a usage error with status 2, and so is an empty one, because `fix` uses an empty directory to mean in place. Letting `--to ""` through, perhaps from an unset shell variable, would modify the very file the user wants to protect. After `--`, the text `--to` is still an ordinary file name. The comment saying that `--help` always wins before `--` needs an exception, since `--to --help` now takes `--help` as the directory. If the option is given twice, the last directory applies to all files.

In-place runs must behave as they do now. With an empty `directory`, `copying` is false, the movie is opened with the same "r+b" mode, `problem` stays empty and the failure line still prints `strerror(errno)`. The block after the closes does nothing. The comment at the top and the help text both describe in-place work as the only mode, so both need to mention the copy.

One limit remains. If the tool itself is killed while copying, a partial file stays in DIR, and the next run refuses to replace it. I accept that, because the message names the file and the user can delete it, whereas overwriting would weaken the guarantee for everything else in DIR. Copying also reads the whole movie even when it turns out to be complete, which is acceptable for a rescue tool.

Tests should run the tool on a cut movie with a journal and compare the copy byte for byte with the result of an in-place repair of an identical file, while checking that the original is unchanged. Further cases are a target that already exists, DIR equal to the movie's own directory, a file that is not a movie, a complete movie that leaves nothing in DIR, a DIR that does not exist, and `--to` with a missing or empty argument. A mixed run, with one good file after one bad one, should still finish the good file and return 1.

@@ -1,11 +1,12 @@
 // lumo-avifix: finishes cut-off Lumovatrix movies in place.
 //
-//   lumo-avifix FILE...
+//   lumo-avifix [--to DIR] FILE...
 //
-// Each FILE is finished by aviRepair with its journal (FILE.journal) when there is one. One line
-// per file on stdout; a file that cannot be finished gives one line on stderr naming it and why,
-// and is left as it was. Exit status: 0 when every file is finished or was complete, 1 when one
-// could not be, 2 for bad arguments.
+// Each FILE is finished by aviRepair with its journal (FILE.journal) when there is one. With
+// --to, FILE is only read and a copy of it in DIR is finished instead. What was done is told on
+// stdout; a file that cannot be finished gives one line on stderr naming it and why, and is left
+// as it was. Exit status: 0 when every file is finished or was complete, 1 when one could not
+// be, 2 for bad arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,12 @@
 constexpr int kFileError = 1;
 
 const char kHelp[] =
-    "usage: lumo-avifix FILE...\n"
+    "usage: lumo-avifix [--to DIR] FILE...\n"
     "\n"
     "Finishes AVI movies that Lumovatrix or lumo-receiver left unfinished (the device lost\n"
     "power, the card was full or removed, the receiver was killed), so that players read\n"
-    "them with their right length. Each FILE is changed in place; nothing else is written.\n"
+    "them with their right length. Each FILE is changed in place and nothing else is\n"
+    "written; with --to, FILE is only read and a copy of it is finished.\n"
     "\n"
     "While a movie is recorded its index is kept in a journal beside it, FILE.journal. With\n"
     "the journal the movie is finished exactly: every picture and sound chunk that reached\n"
@@ -39,6 +41,10 @@
     "A movie that already has its index is left alone. A file that is not a movie made by\n"
     "Lumovatrix is left untouched, with a line saying why.\n"
     "\n"
+    "  --to DIR          leave each FILE as it is and finish a copy of it in DIR, under the\n"
+    "                    same name: for a movie on a full card, which has no room for the\n"
+    "                    index. The journal is still looked for beside FILE. A file already\n"
+    "                    in DIR is never replaced, and only finished copies are kept\n"
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 every FILE finished or already complete, 1 a FILE could not be read,\n"
@@ -52,13 +58,65 @@
     return text;
 }
 
-// Finishes one movie; false when it could not.
-bool fix(const std::string& path) {
+// Bytes copied at a time for --to.
+constexpr std::size_t kCopyBlockBytes = 1 << 16;
+
+// Where the copy of the movie at `path` goes: its file name in `directory` (not empty).
+std::string copyPath(const std::string& directory, const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Copies the file at `from` into a new file at `to` and returns the copy, open for reading and
+// writing at its start. Null when that fails: `problem` then says why and no copy is left.
+std::FILE* openCopy(const std::string& from, const std::string& to, std::string& problem) {
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (source == nullptr) {
+        problem = std::strerror(errno);
+        return nullptr;
+    }
+    // "x" refuses a file that exists, which also protects `from` when both are the same file.
+    std::FILE* copy = std::fopen(to.c_str(), "w+bx");
+    if (copy == nullptr) {
+        problem = "cannot create " + to + ": " + std::strerror(errno);
+        std::fclose(source);
+        return nullptr;
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    std::size_t got = 0;
+    bool written = true;
+    while (written && (got = std::fread(block.data(), 1, block.size(), source)) > 0)
+        written = std::fwrite(block.data(), 1, got, copy) == got;
+    // A read error ends the loop just as the end of the file does, so it is asked for here. The
+    // flush makes a full disk show now and not during the repair.
+    if (std::ferror(source))
+        problem = std::strerror(errno);
+    else if (!written || std::fflush(copy) != 0)
+        problem = "cannot write " + to + ": " + std::strerror(errno);
+    std::fclose(source);
+    if (!problem.empty()) {
+        std::fclose(copy);
+        std::remove(to.c_str());
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+// Finishes one movie, in place when `directory` is empty, else as a copy in `directory`; false
+// when it could not.
+bool fix(const std::string& path, const std::string& directory) {
+    const bool copying = !directory.empty();
+    const std::string target = copying ? copyPath(directory, path) : path;
+    std::string problem;
     // "r+b" needs an existing file and opens it for update without truncating it. A missing file
     // takes this branch and gives the one stderr line.
-    std::FILE* movie = std::fopen(path.c_str(), "r+b");
+    std::FILE* movie =
+        copying ? openCopy(path, target, problem) : std::fopen(path.c_str(), "r+b");
     if (movie == nullptr) {
-        std::fprintf(stderr, "lumo-avifix: %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "lumo-avifix: %s: %s\n", path.c_str(),
+                     problem.empty() ? std::strerror(errno) : problem.c_str());
         return false;
     }
     const std::string journalPath = path + kAviJournalSuffix;
@@ -69,6 +127,13 @@
     // failure.
     const bool closed = std::fclose(movie) == 0;
     if (journal != nullptr) std::fclose(journal);
+    // Only a finished copy is kept; a movie that was already complete needs none.
+    if (copying) {
+        if (closed && r.outcome == AviRepairOutcome::Finished)
+            std::printf("%s: copied to %s\n", path.c_str(), target.c_str());
+        else
+            std::remove(target.c_str());
+    }
     switch (r.outcome) {
         case AviRepairOutcome::Finished:
             // If closing failed, this breaks out to the stderr line, which reads "cannot close the
@@ -101,10 +166,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::string directory;  // of --to; empty: in place
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --help wins wherever it appears before "--", even after file names.
+        // --help wins wherever it appears before "--", even after file names, except right after
+        // --to, where it is taken as DIR.
         if (!onlyFiles && a == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -112,6 +179,14 @@
         // After "--", every argument is a file, even one starting with '-'.
         if (!onlyFiles && a == "--") {
             onlyFiles = true;
+        } else if (!onlyFiles && a == "--to") {
+            // An empty DIR is refused: fix would take it as "in place" and change the original.
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr,
+                             "lumo-avifix: --to needs a directory (see lumo-avifix --help)\n");
+                return kUsageError;
+            }
+            directory = argv[i];
         } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "lumo-avifix: unknown option '%s' (see lumo-avifix --help)\n",
                          a.c_str());
@@ -126,6 +201,6 @@
     }
     bool all = true;
     // fix is called before the && so every file is tried even after one fails.
-    for (const std::string& f : files) all = fix(f) && all;
+    for (const std::string& f : files) all = fix(f, directory) && all;
     return all ? 0 : kFileError;
 }
